When an entry of an address list in station.toml cannot be read, the problem text only says that it is not an address or a subnet such as 10.1.2.0/24. Whoever maintains the file has to guess what is wrong, which is hard for entries like "10.1.2.0/255.255.255.0" or "::ffff:10.1.2.0/24".

The problem should go on to name the mistake where it can be recognised: a missing address, blanks, a port, a malformed IPv4 address, a host name, a net mask or an unusable prefix length. Today's wording should stay in front, and the same entries should be accepted and refused as now.

readAddressList walks the configured texts, keeps the ones that readAddressRange accepts and pushes one problem for each of the others. That problem quotes the text and says it "is not an address or a subnet such as 10.1.2.0/24". The sentence is the same for every refusal, whatever caused it.

The cause is that readAddressRange returns a bare bool. It knows whether the host part or the prefix length failed, but both paths end in the same return false, and the caller cannot tell them apart. These lists decide who may reach the boards and the operator page, so somebody setting up a station needs to correct an entry quickly and not experiment with spellings.

Take "10.1.2.0/255.255.255.0". The host part "10.1.2.0" is read, then from_chars parses 255 and stops at the first dot, so end differs from last and the text is refused. The maintainer learns that this is not a subnet such as 10.1.2.0/24, although in another common notation it is exactly that subnet. The useful answer is that the net mask 255.255.255.0 has to be written as /24.

The second example is "::ffff:10.1.2.0/24". The host becomes an IPv4 address, mapped is true, and bits goes from 24 to 24 minus 96, which is -72. The bits < 0 check then refuses it. The rule behind this is reasonable, because a prefix length on a mapped address counts from the start of the IPv6 form, but nothing in the problem text hints at it. I want it to say that the number must be from 96 to 128.

I could accept net masks outright instead of explaining them. I decide against that, because the header documents the accepted forms and says false for anything else, and front_test.cpp checks that certain wrong texts are refused. A more tolerant parser would also change what a configuration means, while a better problem text changes only what a person reads. So the set of accepted entries stays as it is.

readAddressRange is declared in station.h and used elsewhere with its two parameters, so its signature has to stay. I therefore put the parsing into an internal readRange with a third parameter, fault, which receives the reason. readAddressRange becomes a thin wrapper that discards the reason, and readAddressList calls readRange directly. With one parser behind both, the list and the single-address check cannot drift apart in what they accept.

The alternative is to leave the parser alone and let readAddressList examine a refused text afterwards. That would mean splitting at the slash again and working out the mapped offset again, in a second place that has to agree with the first. Recording the reason where the refusal happens is simpler, because the host, the prefix and the offset are already at hand.

For the host part I add hostFault, which runs only after readHost has refused the text. It recognises an empty host, blanks, an IPv4 address followed by a colon and more text, a text of only digits and dots, and a text without a colon that starts with a letter. The order matters: an empty host contains nothing but digits and dots in the trivial sense, so it has to be caught first. For "10.1.2.3:8020" the part before the last colon reads as IPv4, and the reason names ":8020" as the part that does not belong.

Not every bad text fits one of these. "10.1.2.x", for example, contains a letter but starts with a digit, and calling it a host name would be a guess. In such cases hostFault returns an empty string and readAddressList produces exactly today's sentence. A wrong explanation is worse than none, so I prefer that fallback to a catch-all reason.

For the prefix part, maskBits turns a dotted mask into its length. It counts the leading one bits and returns -1 as soon as a one follows a zero, so 255.255.255.0 gives 24, while 0.0.0.255 gives -1 and falls through to the ordinary range message. The suggestion adds the mapped offset, which means "::ffff:10.1.2.0/255.255.255.0" is told to use /120. An IPv4 mask behind a genuine IPv6 address has no sensible translation, so prefixFault looks for a mask only when the host is v4.

The bounds check needs care, because it is the part where acceptance could shift by accident. Today bits is reduced by 96 for a mapped address and then compared with 0 and range->bits. I compare the unreduced number with skipped and skipped + range->bits, and subtract afterwards. For "::ffff:10.1.2.0/120" both versions end with 24, and 95 and 129 are refused in both. The separate first == last test can go, because from_chars reports invalid_argument for an empty sequence, so "10.1.2.0/" is still refused.

There is one small difference in how mapped is determined. The present line searches the whole text for a colon, including what follows the slash, while I search only the host. Acceptance is the same, since a colon after the slash already keeps the prefix from being a complete number. It matters for the message, though: "10.1.2.0/:24" should be told 0 to 32, not 96 to 128.

The new text goes behind the old sentence after a colon, so anything that looks for the existing wording at the start still finds it. There is still exactly one problem per refused entry, which the fuzz test relies on when it compares the result of readAddressList with problems.empty(). Code that compares the full problem text for equality would notice the longer text. I expect that to be rare, but it is worth a search through the tests.

Tests should pin the net mask case with its /24, the mapped case with 96 to 128, an IPv6 address with a prefix length of 129, and one case for each reason from hostFault. One text that fits no known mistake should yield the old sentence unchanged. A list mixing good and bad entries should keep the good ranges and return false. It is also worth running the same texts through readAddressRange, so that the shared parser is shown to refuse them there too.

@@ -2,10 +2,12 @@
 // "192.168.5.7", "fd00::/8") read into ranges, and the test of a peer's
 // address against them. An IPv4 address that reaches an IPv6 socket as
 // "::ffff:10.1.2.3" is read as the IPv4 address it is, so one list serves
-// both kinds of listening socket.
+// both kinds of listening socket. An entry of a list that cannot be read is
+// reported with what is wrong with it, where that can be told.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 
 constexpr int32_t IPV4_BITS = 32;
 constexpr int32_t IPV6_BITS = 128;
+constexpr int32_t MAPPED_BITS = IPV6_BITS - IPV4_BITS;  // before the IPv4 part of a mapped address
 constexpr uint8_t IPV4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // An address alone, either kind; an IPv4-mapped IPv6 address becomes IPv4.
@@ -43,6 +46,29 @@
     return true;
 }
 
+// What is wrong with a text that readHost refuses, for the mistakes that can
+// be told from it; empty for any other.
+std::string hostFault(const std::string& host) {
+    if (host.empty()) {
+        return "the address is missing";
+    }
+    if (host.find_first_of(" \t") != std::string::npos) {
+        return "an address has no blanks in it";
+    }
+    AddressRange before;
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && readHost(host.substr(0, colon), &before) && before.v4) {
+        return "\"" + host.substr(colon) + "\" does not belong to the address, no port can be given";
+    }
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return "an IPv4 address is four numbers from 0 to 255 without leading zeros";
+    }
+    if (colon == std::string::npos && std::isalpha(static_cast<unsigned char>(host.front())) != 0) {
+        return "a host name is not looked up, give the address itself";
+    }
+    return std::string();
+}
+
 // Whether the first `bits` bits of two addresses agree.
 bool samePrefix(const uint8_t* a, const uint8_t* b, int32_t bits) {
     const auto whole = static_cast<size_t>(bits / 8);
@@ -57,31 +83,67 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
-}  // namespace
-
-bool readAddressRange(const std::string& text, AddressRange* range) {
+// The prefix length that a dotted net mask stands for ("255.255.255.0": 24),
+// -1 when the text is no net mask.
+int32_t maskBits(const std::string& text) {
+    AddressRange mask;
+    if (!readHost(text, &mask) || !mask.v4) {
+        return -1;
+    }
+    int32_t bits = 0;
+    for (int32_t bit = 0; bit < IPV4_BITS; ++bit) {
+        const bool set = (mask.bytes[bit / 8] & (0x80 >> (bit % 8))) != 0;
+        if (set && bit != bits) {
+            return -1;  // a one after a zero
+        }
+        bits += set ? 1 : 0;
+    }
+    return bits;
+}
+
+// What is wrong with the text after the slash; the prefix length of this
+// host counts from `skipped`.
+std::string prefixFault(const std::string& prefix, const AddressRange& host, int32_t skipped) {
+    const int32_t mask = host.v4 ? maskBits(prefix) : -1;
+    if (mask >= 0) {
+        return "write the net mask " + prefix + " as /" + std::to_string(skipped + mask);
+    }
+    return "the prefix length after the / must be a number from " + std::to_string(skipped) + " to " +
+           std::to_string(skipped + host.bits);
+}
+
+// An address or a subnet; when the text is neither, fault says why, as far
+// as that can be told.
+bool readRange(const std::string& text, AddressRange* range, std::string* fault) {
     const size_t slash = text.find('/');
-    if (!readHost(text.substr(0, slash), range)) {
+    const std::string host = text.substr(0, slash);
+    if (!readHost(host, range)) {
+        *fault = hostFault(host);
         return false;
     }
     if (slash == std::string::npos) {
         return true;
     }
-    const char* first = text.data() + slash + 1;
-    const char* last = text.data() + text.size();
+    const std::string prefix = text.substr(slash + 1);
+    const char* last = prefix.data() + prefix.size();
     int32_t bits = -1;
-    const auto [end, error] = std::from_chars(first, last, bits);
+    const auto [end, error] = std::from_chars(prefix.data(), last, bits);
     // A mapped address written with an IPv6 prefix length counts from the
     // IPv4 part.
-    const bool mapped = range->v4 && text.find(':') != std::string::npos;
-    if (mapped) {
-        bits -= IPV6_BITS - IPV4_BITS;
-    }
-    if (error != std::errc() || end != last || first == last || bits < 0 || bits > range->bits) {
-        return false;
-    }
-    range->bits = bits;
+    const int32_t skipped = range->v4 && host.find(':') != std::string::npos ? MAPPED_BITS : 0;
+    if (error != std::errc() || end != last || bits < skipped || bits > skipped + range->bits) {
+        *fault = prefixFault(prefix, *range, skipped);
+        return false;
+    }
+    range->bits = bits - skipped;
     return true;
+}
+
+}  // namespace
+
+bool readAddressRange(const std::string& text, AddressRange* range) {
+    std::string fault;
+    return readRange(text, range, &fault);
 }
 
 bool readAddressList(const std::vector<std::string>& texts, std::vector<AddressRange>* ranges,
@@ -89,10 +151,12 @@
     bool ok = true;
     for (const std::string& text : texts) {
         AddressRange range;
-        if (readAddressRange(text, &range)) {
+        std::string fault;
+        if (readRange(text, &range, &fault)) {
             ranges->push_back(range);
         } else {
-            problems->push_back("\"" + text + "\" is not an address or a subnet such as 10.1.2.0/24");
+            problems->push_back("\"" + text + "\" is not an address or a subnet such as 10.1.2.0/24" +
+                                (fault.empty() ? std::string() : ": " + fault));
             ok = false;
         }
     }
